A `PyIfElsePass` can be built from Python, but its contents cannot be read back. Code that receives one, such as a meta-analysis walking its steps, cannot tell what the pass is called, what it needs, or what it tests and runs.

Please make `name`, `requires`, `condition`, `then` and `otherwise` readable as documented, read-only attributes. `condition`, `then` and `otherwise` should be the same Python objects the constructor received, or None where the part is native. The existing thread and cleared-object errors should apply. Subclasses will no longer be able to assign these names on an instance.

The type behind `PyIfElsePass` has slots for its doc, construction, deallocation, traversal and clearing, and nothing else. There is no `Py_tp_getset` entry, so everything the constructor accepts disappears into the native `IfElsePass`. Python can hold the object and pass it on, but it cannot ask it any question about the pass.

This matters because these objects do not stay with the code that built them. `new_if_else` wraps a copied native pass in a fresh Python object, and `pass.cpp` calls it when a step turns out to be conditional. Code that is handed such an object never saw the constructor call, so it cannot have kept the arguments itself. If the original was an instance of a Python subclass, the wrapped copy is a plain `PyIfElsePass`, and any fields the subclass stored on its own instance are missing from the copy.

The native pass already has what is needed. It has `name()` and `requirements()`, which return a `Result`, and `condition()`, `then()` and `otherwise()`, which return references to the parts. The work is therefore to expose existing state, and I do not want to store a second copy of the constructor arguments next to the native value. A second copy would need its own traversal and clearing, and `new_if_else` would have no arguments to fill it with.

I choose properties over methods because the protocol for passes written in Python already reads `name` and `requires` as attributes. A conditional pass should answer in the same way as the steps around it. The declarations go through `property` with `.returns`, since the stub writer refuses a declaration that has no result type, and each one carries a short doc.

The receiver has to be the thread-checking hold that `if_else_copy` already uses, with `kPath` as the name in its error. A plain shared hold would let another thread read an object that is meant to be used only on its creating thread. I give that `OwnerHold` instantiation the alias `IfElseHold`, so that the five properties and `if_else_copy` use the same policy. The comment on `kPath` says that the hold in `if_else_copy` receives it, and that wording has to widen.

A cleared object needs care. The garbage collector may empty the optional while something can still reach the object, and `if_else_copy` answers that with a RuntimeError. Every getter faces the same state, so the check moves into one helper, `live_pass`, which returns a pointer to the pass or sets that same exception with the same text. `if_else_copy` then calls it as well, and its results and errors stay as they are.

For the three parts I need to get from a native interface back to a Python object. `PyCondition` and `PyPipelineAdapter` both derive publicly from `PyObjectHolder`, and `PyObjectHolder::object()` gives the borrowed object. A `dynamic_cast` from the interface to `PyObjectHolder` is valid because both interfaces are polymorphic. One small template, `object_behind`, therefore serves the condition and both branches, and it returns a new reference because a getter hands its result to the caller.

That cast can fail. The constructor always wraps what it receives, but `new_if_else` accepts any `IfElsePass`, and nothing in its signature promises that the parts come from Python. A native part has no Python object to return. I answer None in that case and say so in the annotations and docs. Raising an exception would make a simple walk over the steps fail on a perfectly good pass. Building a new pipeline object for a native branch would break the promise that the attribute is the object the pass refers to.

Suppose a caller builds `p = PyIfElsePass(["max-bias"], check, big, small, "choose")`, where `big` requires `specs` and `small` requires nothing. Today `p.name` raises AttributeError, and so does `p.then`. With the properties in place, `p.name` is `"choose"`, `p.condition is check`, `p.then is big` and `p.otherwise is small` all hold, and `p.requires` is `["max-bias", "specs"]`.

The value of `requires` deserves a precise doc, because it is more than the list the caller passed. The native pass appends the requirements of `then` and then those of `otherwise`, keeps duplicates, and fixes the result at construction. If a caller later adds a step to `big`, `p.then` shows the changed pipeline because it is the same object, while `p.requires` does not move. The getter builds a new list on each read, so appending to the returned list cannot alter the pass.

A second example is the omitted name. With `name` left as None, the pass gets a numbered name of the form `if-else-{n}`, and at present the caller has no way to learn which number was drawn. Afterwards `p.name` returns that text. I also describe the `name` parameter in the constructor declaration, because the generated stub otherwise leaves the behaviour for a missing name unexplained.

The failure paths in the getters are short. `name()` and `requirements()` return a `Result`, so an error goes through `error_to_exception`, as it does in the constructor. While the list is being filled, a failed string conversion returns nullptr and the owning `PyRef` releases the partly filled list. Unfilled slots in a list made by `PyList_New` are null, and the list's deallocation accepts them.

There is one compatibility cost. A getset entry without a setter is a data descriptor, so a Python subclass whose `__init__` runs `self.name = ...` gets an AttributeError where the assignment works today. A subclass that defines `name` in its class body still overrides the property. I accept this because the pass never changes after construction, and an instance attribute that disagrees with the native name would be misleading. It still has to be checked whether any Python code in the package assigns one of the five names on a subclass instance.

Tests should pin the identity of `condition`, `then` and `otherwise`, the combined order of `requires`, and the fact that two reads of it give distinct lists. They should also cover a given and an omitted name, a subclass instance, the AttributeError on assignment, and the RuntimeError when a property is read from another thread. A meta-analysis that receives a conditional step and reads its `name` and branches would cover the route through `new_if_else`. The None answer probably needs a native test, since the Python constructor cannot produce a native part.

@@ -1,4 +1,5 @@
-// The class PyIfElsePass and the condition that calls a Python callable.
+// The class PyIfElsePass with its read-only properties, and the condition that calls a Python
+// callable.
 #include "transform/ifelse.hpp"
 
 #include <utility>
@@ -58,10 +59,22 @@
 using transform::IfElsePass;
 
 // A named array because a string literal cannot be a template argument; both the deallocator and
-// the hold in if_else_copy receive it.
+// IfElseHold receive it.
 constexpr char kPath[] = "zelkmodel_python::transform::ifelse::PyIfElsePass";
 
 using IfElseState = ThreadBound<IfElsePass>;
+
+// The shared hold on the creating thread under which the properties and if_else_copy read a pass.
+using IfElseHold = OwnerHold<IfElseState, false, kPath>;
+
+// The pass that `state` holds, valid while the hold lasts; nullptr with RuntimeError when there is
+// none. The collector may have cleared the object while something could still reach it, which
+// leaves the optional empty.
+const IfElsePass* live_pass(const IfElseState& state) {
+  if (state.value) return &*state.value;
+  raise(PyExc_RuntimeError, "the conditional pass was cleared by the garbage collector");
+  return nullptr;
+}
 
 // Converts one item of `requires`. The explicit size keeps embedded null characters, and a str
 // that has no UTF-8 form gives nullopt with Python's own exception pending.
@@ -82,7 +95,9 @@
         .about("the names of the analyses the condition reads from the cache"),
     arg<ObjectAs<"Callable[[PyAnalysisCache], bool | numpy.bool_]">>("condition")
         .about("called with the analysis cache: True runs `then`, False `otherwise`"),
-    arg<PipelineArg>("then"), arg<PipelineArg>("otherwise"), opt<OrNone<Str>>("name", "None"));
+    arg<PipelineArg>("then"), arg<PipelineArg>("otherwise"),
+    opt<OrNone<Str>>("name", "None")
+        .about("the name of the pass; without it the pass gets a numbered one"));
 // Builds the native pass completely before allocating the Python object, so a refused argument
 // leaves no half-made instance. The condition and both branches are wrapped in adapters that refer
 // to the given Python objects, while the requirement names and the optional name become native
@@ -104,6 +119,82 @@
   return new_held<IfElseState>(type, std::move(*pass));
 }
 
+// The properties have no setters, because the native pass never changes after construction.
+constexpr auto kGetName =
+    property<IfElseHold>("name")
+        .returns("str")
+        .doc("The name of the pass: the one given, or the numbered one it got without.");
+constexpr auto kGetRequires =
+    property<IfElseHold>("requires")
+        .returns("list[str]")
+        .doc("The analyses the pass needs: those given, then those of `then` and of `otherwise` as "
+             "they were when the pass was built. A new list on each read.");
+constexpr auto kGetCondition =
+    property<IfElseHold>("condition")
+        .returns("Callable[[PyAnalysisCache], bool | numpy.bool_] | None")
+        .doc("The callable that chooses the branch; None for a native condition.");
+constexpr auto kGetThen = property<IfElseHold>("then")
+                              .returns("PyPipeline | None")
+                              .doc("The pipeline run on True; None for a native one.");
+constexpr auto kGetOtherwise = property<IfElseHold>("otherwise")
+                                   .returns("PyPipeline | None")
+                                   .doc("The pipeline run on False; None for a native one.");
+
+// A new reference to the Python object that `part`, a condition or a branch, stands for. A pass
+// given to new_if_else may have native parts, which stand for no object: None.
+template <class Interface>
+PyObject* object_behind(const Interface& part) {
+  const auto* holder = dynamic_cast<const PyObjectHolder*>(&part);
+  return Py_NewRef(holder != nullptr ? holder->object() : Py_None);
+}
+
+PyObject* if_else_name(const IfElseState& state) {
+  const IfElsePass* pass = live_pass(state);
+  if (pass == nullptr) return nullptr;
+  Result<std::string> name = pass->name();
+  if (!name) return error_to_exception(name.error());
+  return py_text(*name);
+}
+
+PyObject* if_else_requires(const IfElseState& state) {
+  const IfElsePass* pass = live_pass(state);
+  if (pass == nullptr) return nullptr;
+  Result<std::vector<std::string>> names = pass->requirements();
+  if (!names) return error_to_exception(names.error());
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names->size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    PyObject* text = py_text((*names)[i]);
+    if (text == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return list.release();
+}
+
+PyObject* if_else_condition(const IfElseState& state) {
+  const IfElsePass* pass = live_pass(state);
+  return pass == nullptr ? nullptr : object_behind(pass->condition());
+}
+
+PyObject* if_else_then(const IfElseState& state) {
+  const IfElsePass* pass = live_pass(state);
+  return pass == nullptr ? nullptr : object_behind(pass->then());
+}
+
+PyObject* if_else_otherwise(const IfElseState& state) {
+  const IfElsePass* pass = live_pass(state);
+  return pass == nullptr ? nullptr : object_behind(pass->otherwise());
+}
+
+PyGetSetDef if_else_properties[] = {
+    prop<kGetName, if_else_name>(),
+    prop<kGetRequires, if_else_requires>(),
+    prop<kGetCondition, if_else_condition>(),
+    prop<kGetThen, if_else_then>(),
+    prop<kGetOtherwise, if_else_otherwise>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Reports the Python objects reachable through the condition and the branches, so that a cycle can
 // be found, for example a callable whose closure refers to the pass itself. The type is visited
 // too, because an instance of a heap type owns a reference to it. After a clear the optional is
@@ -121,6 +212,7 @@
     slot(Py_tp_dealloc, (dealloc_thread_bound<IfElsePass, kPath>)),
     slot(Py_tp_traverse, if_else_traverse),
     slot(Py_tp_clear, clear_thread_bound<IfElsePass>),
+    {Py_tp_getset, if_else_properties},
     {0, nullptr},
 };
 
@@ -153,7 +245,8 @@
 }
 
 // Makes an instance of the base class itself: a pass copied out of a subclass instance and wrapped
-// here comes back as a plain PyIfElsePass.
+// here comes back as a plain PyIfElsePass. Its properties read the copied pass, so they still give
+// the same name, requirements and Python objects.
 PyObject* new_if_else(IfElsePass pass) {
   return new_held<IfElseState>(if_else_type(), std::move(pass));
 }
@@ -162,15 +255,11 @@
 // copy is made before the hold is released at the end of the function.
 std::optional<IfElsePass> if_else_copy(PyObject* o) {
   if (!is_if_else(o)) return cast_error(o, "PyIfElsePass"), std::nullopt;
-  const OwnerHold<IfElseState, false, kPath> hold(o);
+  const IfElseHold hold(o);
   if (!hold) return std::nullopt;
-  // The collector may have cleared the object while something could still reach it, which leaves
-  // the optional empty.
-  if (!hold->value) {
-    raise(PyExc_RuntimeError, "the conditional pass was cleared by the garbage collector");
-    return std::nullopt;
-  }
-  return *hold->value;
+  const IfElsePass* pass = live_pass(*hold);
+  if (pass == nullptr) return std::nullopt;
+  return *pass;
 }
 
 }  // namespace zelkmodel::python
